The eight Italian light constructors (slots 3 to 8, 17 and 18) each spell out the whole phrase by hand: set-up, head, the "di" of row 15, period, joining row 14, range and copy-out. The Italian word order for lights is therefore stated eight times, and a wording correction has to be repeated in several functions without missing one. State that order in a single place, so that each slot only says which kind of head and which closing parts it wants. The text of every slot must stay exactly as it is today.

The light slots in this set are written as separate recipes. Each of ita03 to ita08, ita17 and ita18 reads the light with xp_phrase_sLight, clears an XP_PHRASE, writes a head, possibly calls vOf, possibly writes the period and the range, and finishes with xp_phrase_vCopyOut. Only the middle differs, and it differs in very few ways. The rest is the same handful of lines in all eight functions.

The repetition matters because the middle is where the grammar lives. Row 15 has to come exactly once, directly before the first of period and range, and row 14 has to come only when both are there. At present no single function states that rule. I have to read ita03, ita04, ita05, ita07 and ita17 side by side to deduce it, and a correction to how the period is introduced would have to be made in ita03, ita04 and ita17 alike.

When I lay the eight slots out, two independent choices describe them completely. The head is one of three: row 3 with character and colours for slots 3 to 6, the same head without colours for 17 and 18, or the fixed head on row 8 for 7 and 8. The tail is one of four: nothing for 6, 8 and 18, a period for 4 and 17, a range for 5 and 7, or both for 3.

So I want one function, vLightPhrase, that takes the head and the tail and owns the order. The slot functions remain, because the set is an array of function pointers and each slot needs its own entry with the XP_PHRASE_CONSTR signature. Each of them shrinks to a single call that names its two choices, which reads almost like the comment above it.

I considered passing four booleans, one each for fixed, colours, period and range. A call such as false, true, true, false says nothing at the call site, and it permits combinations that mean nothing, because vFixedHead has no switch for its colours. Two small enums avoid both problems: HEAD_FIXED cannot be combined with a colour choice that would then be ignored, and the four tails are exactly the four that are possible.

Another possibility is to let vLightPhrase look at the light itself and write a period or a range whenever the attribute is there. That would be shorter still, but it changes results. ita17 deliberately writes no range, and its comment says that the light rule drops the range in that case. If the function decided from the attributes, a light with both values would gain a range in slot 17. The slot therefore has to keep deciding, and the attributes only supply the values.

The same reasoning applies in the other direction. Today ita04 calls xp_phrase_vPeriod without checking whether a signal period was found, and ita05 does the same with xp_phrase_vRange. The new function must not add such a check. It calls them whenever the tail asks for them, so a description that reaches a slot without the expected value is treated exactly as it is now.

The two head functions can stay as they are. vLightHead and vFixedHead differ in the opening row, in the character text and in the colour block, so merging them would only replace two clear functions with one full of conditions. Only the comment on bColours in vLightHead needs rewording, because slots 17 and 18 no longer pass false themselves; they ask for HEAD_PLAIN, and vLightPhrase turns that into the argument.

vOf loses its purpose as a separate function. It exists so that five constructors can share a blank and row 15, and after this there is one place that needs them. I fold it into vLightPhrase and keep its remark that no blank follows the word, since that is the detail somebody is most likely to get wrong when touching the order. The blank comes from xp_phrase_vPeriod or xp_phrase_vRange, which both begin with one.

Take slot 3 for a light with LITCHR 2, one colour of code 3, a period of 5 and a range of 12. Today ita03 appends row 3, a blank, the character text, a blank, the colour from XP_BLOCK_LIGHT, a blank and row 15, then the period, a blank, row 14 and the range. With HEAD_COLOURED and TAIL_PERIOD_RANGE, both bPeriod and bRange are true, so vLightPhrase appends the same pieces in the same order: the head, row 15 once, the period with the value 5, row 14, and the range with the value 12.

Now give the same light to slot 17. Today ita17 passes false to vLightHead, so colour 3 is left out, and the phrase is row 3, the character, row 15 and the period of 5; the range of 12 does not appear. With HEAD_PLAIN the comparison with HEAD_COLOURED is false, and with TAIL_PERIOD bRange is false, so neither row 14 nor the range is written. A fixed light in slot 8 gets HEAD_FIXED and TAIL_NONE, which leaves just row 8 and its colours from XP_BLOCK_FIXED_LIGHT, as now.

The equality of the texts rests on the sequence of appends, not merely on the finished words. The phrase buffer is bounded and cuts whatever goes beyond it, so a long colour list could in principle be cut in the middle of a later piece. Because every append happens with the same argument and in the same order as before, such a cut falls at the same character too. The buffer is still cleared before the first append and copied out after the last one.

A test should therefore pin down the complete text of each of the eight slots in Italian, using a light that carries a character, at least two colours, a period and a range. That input is the useful one because every part a slot leaves out is available to be written by mistake. Slot 17 must show neither colour nor range, slot 7 must show no period, and row 14 must appear in slot 3 alone among these eight.

A second input with no light attributes at all is worth having as well. It shows that a missing character or colour leaves no double blank in the head, and that slots 6, 8 and 18 end right after their opening row. The slot numbers themselves are not affected, since the functions keep their names and signatures, and I expect the callers, which reach them by slot, to need no change.

@@ -15,8 +15,8 @@
         xp_phrase_vBlank(p);
         xp_phrase_vLightCharacter(p, l.ucLitchr);
     }
-    // Slots 17 and 18 pass false for bColours, as the light rule picks them only when no colour
-    // was found.
+    // bColours is false for HEAD_PLAIN, the head of slots 17 and 18: the light rule picks them only
+    // when no colour was found.
     if (bColours && l.bColour) {
         xp_phrase_vBlank(p);
         xp_phrase_vColours(p, &l.sColour, XP_BLOCK_LIGHT);
@@ -35,11 +35,44 @@
     }
 }
 
-// Adds no blank after the word, because vPeriod and vRange both begin with one.
-void vOf(XP_PHRASE* p)
+// How a light phrase opens.
+enum LIGHT_HEAD {
+    HEAD_COLOURED, // vLightHead with the colours
+    HEAD_PLAIN,    // vLightHead without them
+    HEAD_FIXED     // vFixedHead
+};
+
+// What follows the head.
+enum LIGHT_TAIL { TAIL_NONE, TAIL_PERIOD, TAIL_RANGE, TAIL_PERIOD_RANGE };
+
+// The whole light phrase: head, [blank, row 15, period and/or range]. The slot decides which parts
+// are written, not the attributes found: slot 17 leaves out a range even if the light has one.
+void vLightPhrase(const XP_OBJ_DESCR* pObj, char* pcText, LIGHT_HEAD eHead, LIGHT_TAIL eTail)
 {
-    xp_phrase_vBlank(p);
-    xp_phrase_vRow(p, 15);
+    const bool bPeriod = eTail == TAIL_PERIOD || eTail == TAIL_PERIOD_RANGE;
+    const bool bRange = eTail == TAIL_RANGE || eTail == TAIL_PERIOD_RANGE;
+    const XP_LIGHT l = xp_phrase_sLight(pObj);
+    XP_PHRASE p;
+    xp_phrase_vClear(&p);
+    if (eHead == HEAD_FIXED)
+        vFixedHead(&p, l);
+    else
+        vLightHead(&p, l, eHead == HEAD_COLOURED);
+    // Row 15 comes once, before the first part of the tail. No blank is added after it or after
+    // row 14, because vPeriod and vRange both begin with one.
+    if (bPeriod || bRange) {
+        xp_phrase_vBlank(&p);
+        xp_phrase_vRow(&p, 15);
+    }
+    if (bPeriod)
+        xp_phrase_vPeriod(&p, l);
+    if (bPeriod && bRange) {
+        xp_phrase_vBlank(&p);
+        xp_phrase_vRow(&p, 14);
+    }
+    if (bRange)
+        xp_phrase_vRange(&p, l);
+    xp_phrase_vCopyOut(&p, pcText);
 }
 
 // For slots whose text does not depend on the object: a single table row, copied out as the whole
@@ -56,71 +89,36 @@
 // once, and row 14 joins the range to it.
 void ita03(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, true);
-    vOf(&p);
-    xp_phrase_vPeriod(&p, l);
-    xp_phrase_vBlank(&p);
-    xp_phrase_vRow(&p, 14);
-    xp_phrase_vRange(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, HEAD_COLOURED, TAIL_PERIOD_RANGE);
 }
 
 // As slot 3 but without a range, so the phrase ends after the period's unit row.
 void ita04(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, true);
-    vOf(&p);
-    xp_phrase_vPeriod(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, HEAD_COLOURED, TAIL_PERIOD);
 }
 
 // Range but no period: row 15 now introduces the range directly.
 void ita05(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, true);
-    vOf(&p);
-    xp_phrase_vRange(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, HEAD_COLOURED, TAIL_RANGE);
 }
 
 // Neither period nor range is known, so the head is the whole phrase.
 void ita06(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, true);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, HEAD_COLOURED, TAIL_NONE);
 }
 
 // Fixed light with a range; the rule for character 1 never asks for a period.
 void ita07(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vFixedHead(&p, l);
-    vOf(&p);
-    xp_phrase_vRange(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, HEAD_FIXED, TAIL_RANGE);
 }
 
 void ita08(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vFixedHead(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, HEAD_FIXED, TAIL_NONE);
 }
 
 void ita14(const XP_OBJ_DESCR*, char* pcText) { vRowOnly(13, pcText); }
@@ -128,22 +126,12 @@
 // Period without colour. The light rule drops a range in this case, so none is written here.
 void ita17(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, false);
-    vOf(&p);
-    xp_phrase_vPeriod(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, HEAD_PLAIN, TAIL_PERIOD);
 }
 
 void ita18(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, false);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, HEAD_PLAIN, TAIL_NONE);
 }
 
 void ita19(const XP_OBJ_DESCR*, char* pcText) { vRowOnly(8, pcText); }
